Each build has its own copy of system() and run(). The two copies of system() also state the rule for a failed command differently: one inspects an Outcome, the other returns -1 by hand. The scripted build encodes the exit status and sleeps the run time in two places, and runInGroup kills the process group separately for a finished child and a stopped one. A change to any of these rules can miss a copy. Please state each rule once and limit the difference between the builds to how a command is carried out. Results, recorded commands and requested sleeps must stay the same.

The part of this code that really depends on the platform is small. On Android a command line goes to a shell through proc::runInGroup, and elsewhere a scripted exit status and run time stand in for it. Yet the #ifdef covers complete definitions of system() and run() in both branches, so the null check, the call to lookup and the meaning of a failed command all exist once per build.

The copies already differ in form. The Android system() returns o.status only when o.started is set and o.timedOut is not, and otherwise returns -1. The scripted system() never builds an Outcome: it sleeps l.runMs itself, returns -1 when the sleep is cut short, and shifts the exit status into the second byte on its own. The scripted run() then repeats that sleep and that shift. These agree today, but only because someone keeps them in step.

What makes them mergeable is that system() is simply run() with no limit. A timeoutMs of 0 already means no limit in the scripted run(), and the Android system() already passes 0 to runShell. An Outcome starts with status at -1, and status is set only when the command ends by itself. So run(commandLine, 0).status is exactly what both versions of system() compute, including the -1 for a command that does not start, is cancelled or cannot be waited for.

I therefore keep one system() and one run() after the #endif and put the platform difference in a single function, execute(), defined once per branch. run() handles the null pointer, calls lookup, and passes the command and the scripted answer on. system() keeps its own null check, because a null command line must still give 1 there, whereas run() gives an Outcome that never started.

I considered splitting the recording out of lookup, since the phone has no use for the scripted answer. That would take g_mutex twice per command, and another thread could call reset() between the two steps, so a command could be recorded and then miss its scripted answer. Today both happen under one lock. Keeping lookup whole and letting the Android execute() ignore its Line parameter costs one unnamed argument and leaves that guarantee alone.

Inside lookup, the found flag exists only because best starts as a real Line with an empty prefix. A pointer that starts as null says the same thing without the second variable, and it avoids copying a Line for each better match. The comparison stays strictly greater, so among prefixes of equal length the first scripted one still wins. The pointer refers into g_script, but the Line is copied into the return value before the lock_guard is destroyed, so nothing escapes the lock.

The scripted run() also tests the limit twice: once to shorten wait, and once after the sleep to decide whether the command timed out. I compute that condition once as tooLong and use it for both. The bound stays as it is: a run time equal to the limit is not too long, so a command of 200 ms with a limit of 200 still completes normally.

With "rmmod wlan" scripted to exit with 3 and no run time, the present system() skips the sleep and returns 3 << 8, which is 0x300. Under the new lines system() calls run() with a limit of 0, tooLong is false, wait is 0, no sleep is requested, and status becomes the same 0x300. The fm and wlan handlers take this value as an int from system(), so the encoding has to be identical, and it is.

With "settings put" scripted to run for 20000 ms and a limit of 10000, the present run() cuts wait to 10000, sleeps that long and returns with timedOut set and status at -1. The new execute() finds tooLong true, requests the same single sleep of 10000 and returns the same Outcome. If the same command goes through system() and the request is cancelled, sleepMs returns false, timedOut is set, status is never written, and the caller gets -1 as before.

The requested sleeps matter as much as the results, because the clock keeps a list of them for tests. I keep the rule that a wait of 0 never reaches clock::sleepMs, so a command without a run time adds nothing to that list. Every other command makes exactly one sleepMs call with the same argument as today.

runInGroup has the same weakness on a smaller scale. Its loop kills the group and returns when waitpid reports the child, while the code after the loop kills the group again for a timeout or a cancellation. It also declares status twice, once per pass and once for the final reap. If the loop runs only while waitpid returns 0, every way out of it meets at one point, and r tells which case applies.

The order after the loop needs care. A negative r must return before the kill, as now, with started set and status at -1. After that a single kill(-pid, SIGKILL) serves both remaining cases, and r == pid separates a finished child, whose status is copied into the Outcome, from a stopped one, which is marked timedOut and then reaped. Within a pass, waitpid still comes before the limit and token checks, so a child that has just finished is still reported as finished even when the limit has passed. For a body that returns 4 with a limit of 5000 ms, both forms give a status of 0x400 and leave timedOut false.

The comment at the top needs mending, because it describes the two builds without saying where they part. It should now say that system() is run() without a limit and that execute() is the part that differs. The declarations other code relies on keep their signatures, and everything new stays in the anonymous namespace, so no caller has to change.

Existing tests already seem to cover most of this: a slow command under a limit, a cancelled run() and system(), and runInGroup with a finished and a cancelled child. What a test should pin down in addition is that system() and run() with a limit of 0 give the same status for the same script line, that a run time equal to the limit completes, and that each call records its command exactly once. The Android branch needs its own compile, since a build for another platform never looks at that half of the #ifdef.

@@ -1,9 +1,11 @@
 /*
- * Shell commands as the daemon issues them, with a record of each one. On Android the command line
- * goes to a real shell started by proc::runInGroup; elsewhere lookup picks a scripted exit status
- * and run time, and the run time is slept through the clock so that scaling and cancellation
- * apply. Both builds return status in the encoding of waitpid. The script and the record share
- * g_mutex, held only while they are touched.
+ * Shell commands as the daemon issues them, with a record of each one. system() is run() without a
+ * time limit; run() looks the command up and passes it to execute(), the only part that differs
+ * between the builds. On Android execute() gives the command line to a real shell started by
+ * proc::runInGroup; elsewhere it answers with the scripted exit status and run time, and the run
+ * time is slept through the clock so that scaling and cancellation apply. Both builds return
+ * status in the encoding of waitpid. The script and the record share g_mutex, held only while they
+ * are touched.
  */
 #include "brdt/sl_cmd.h"
 
@@ -34,74 +36,56 @@
 Line lookup(const std::string& command) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_recorded.push_back(command);
-  Line best{"", 0, 0};
-  bool found = false;
+  const Line* best = nullptr;
   for (const Line& l : g_script) {
-    if (command.compare(0, l.prefix.size(), l.prefix) == 0 &&
-        (!found || l.prefix.size() > best.prefix.size())) {
-      best = l;
-      found = true;
-    }
+    if (command.compare(0, l.prefix.size(), l.prefix) != 0) continue;
+    if (!best || l.prefix.size() > best->prefix.size()) best = &l;
   }
-  return best;
+  return best ? *best : Line{"", 0, 0};
 }
-}  // namespace
 
 #ifdef __ANDROID__
 // The phone runs its commands for real: the shell in a process group of its
 // own, so that a cancelled request can kill the whole command.
-namespace {
-Outcome runShell(const char* commandLine, uint32_t timeoutMs) {
-  std::string line = commandLine;
+// The scripted answer has no say here.
+Outcome execute(const std::string& command, const Line& /*answer*/, uint32_t timeoutMs) {
   return proc::runInGroup(
-      [&line] {
-        execl("/system/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      [&command] {
+        execl("/system/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         return 127;
       },
       timeoutMs);
 }
+#else
+// Sleeps the scripted run time in place of running the command, then gives the scripted status.
+Outcome execute(const std::string& /*command*/, const Line& answer, uint32_t timeoutMs) {
+  Outcome o;
+  o.started = true;
+  // A command of 500 ms with a limit of 200 sleeps 200 and ends as timed out; one of exactly 200
+  // completes normally. A limit of 0 means none.
+  const bool tooLong = timeoutMs && answer.runMs > timeoutMs;
+  const uint32_t wait = tooLong ? timeoutMs : answer.runMs;
+  // A false sleep means the request was cancelled, reported as timedOut too.
+  const bool whole = !wait || clock::sleepMs(wait);
+  o.timedOut = tooLong || !whole;
+  // Exit code in the second byte, where WEXITSTATUS looks for it: 3 becomes 0x300.
+  if (!o.timedOut) o.status = (answer.exitStatus & 0xFF) << 8;
+  return o;
+}
+#endif
 }  // namespace
 
 int system(const char* commandLine) {
-  if (!commandLine) return 1;
-  lookup(commandLine);
-  Outcome o = runShell(commandLine, 0);
-  return o.started && !o.timedOut ? o.status : -1;
+  if (!commandLine) return 1;  // "a shell is available"
+  // status is still -1 when the command did not start or was cancelled, like a failed system().
+  return run(commandLine, 0).status;
 }
 
 Outcome run(const char* commandLine, uint32_t timeoutMs) {
   if (!commandLine) return Outcome();
-  lookup(commandLine);
-  return runShell(commandLine, timeoutMs);
+  const std::string command = commandLine;
+  return execute(command, lookup(command), timeoutMs);
 }
-#else
-int system(const char* commandLine) {
-  if (!commandLine) return 1;  // "a shell is available"
-  Line l = lookup(commandLine);
-  // A false sleep means the request was cancelled, reported as -1 like a failed system().
-  if (l.runMs && !clock::sleepMs(l.runMs)) return -1;
-  // Exit code in the second byte, where WEXITSTATUS looks for it: 3 becomes 0x300.
-  return (l.exitStatus & 0xFF) << 8;
-}
-
-Outcome run(const char* commandLine, uint32_t timeoutMs) {
-  Outcome o;
-  if (!commandLine) return o;
-  Line l = lookup(commandLine);
-  o.started = true;
-  uint32_t wait = l.runMs;
-  // A command of 500 ms with a limit of 200 sleeps 200 and ends as timed out; one of exactly 200
-  // completes normally. A limit of 0 means none.
-  if (timeoutMs && wait > timeoutMs) wait = timeoutMs;
-  bool whole = wait ? clock::sleepMs(wait) : true;
-  if (!whole || (timeoutMs && l.runMs > timeoutMs)) {
-    o.timedOut = true;
-    return o;
-  }
-  o.status = (l.exitStatus & 0xFF) << 8;
-  return o;
-}
-#endif
 
 void script(const std::string& prefix, int exitStatus, uint32_t runMs) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -138,16 +122,10 @@
   const uint32_t step = 5;
   const auto start = std::chrono::steady_clock::now();
   std::shared_ptr<CancelToken> token = currentCancel();
-  for (;;) {
-    int status = 0;
-    // WNOHANG keeps the loop free to check the time limit and the token between steps.
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      o.status = status;
-      kill(-pid, SIGKILL);  // leftovers of the group die with it
-      return o;
-    }
-    if (r < 0) return o;
+  int status = 0;
+  pid_t r = 0;
+  // WNOHANG keeps the loop free to check the time limit and the token between steps.
+  while ((r = waitpid(pid, &status, WNOHANG)) == 0) {
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start).count();
     if ((timeoutMs && waited >= timeoutMs) || (token && token->cancelled())) break;
@@ -158,10 +136,15 @@
     else
       usleep(step * 1000);
   }
-  // Cancellation is reported as timedOut too; status stays unset.
+  if (r < 0) return o;
+  // Ends the leftovers of a finished child's group as well as a child that has to stop.
+  kill(-pid, SIGKILL);
+  if (r == pid) {
+    o.status = status;
+    return o;
+  }
+  // Cancellation is reported as timedOut too; o.status stays unset.
   o.timedOut = true;
-  kill(-pid, SIGKILL);
-  int status = 0;
   // Reaps the killed child so that no zombie remains; a signal may interrupt the wait, hence the
   // retry.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
